Rework how the simulated keyboard handles its memory commands. Today the range checks for key-block, default-block and macro requests are made once in `Execute` and again in the helpers that move the bytes. Whether a read past the end is padded with zeros or refused depends on those extra checks, and the comment on the read helper describes only the padded case. The byte positions of a command report are also bare numbers repeated across functions. We want each addressing rule and the report layout stated once, with every reply and stored byte unchanged.

`Execute` serves five kinds of addressed memory: lighting records, key blocks, the default key block, the macro area and the colour pages. All of them end in `ReadSpace` or `WriteSpace`, which already take a space, its size, an address and a count. So the range rules look as if they live in those two helpers, but that is only partly true.

The comment above `ReadSpace` says that a read starting inside a space returns its bytes and zeros past the end. That holds for lighting and colour. For key blocks, the default block and the macro area, `Execute` first rejects any request where the count exceeds `kReportDataBytes` or where the offset plus the count exceeds the size. The zero padding is therefore unreachable for those three. To learn how a macro read behaves at the end of the area, I have to combine a check in one function with a contradicting comment in another.

For writes, the same checks are pure repetition. `WriteSpace` refuses a count above `kReportDataBytes`, an address above the size, and a count larger than the room left. The key-block and macro cases test the same limits beforehand in a different form, `offset + count > kKeyBlockBytes` and `address + count > area.size()`. Both forms agree today, but anyone changing one has to find and change the other.

What really differs between the commands is small: which bytes they address, how large that space is, where the request lands in it, whether it is a write, and whether a read may run past the end. I want each case in the switch to state just those five facts. I put them in a small local struct, `Target`, with an enum `ReadRule` for the last one. After the switch, a single line passes the target to `WriteSpace` or `ReadSpace`.

An alternative is to keep the helpers as they are and merely correct the comment. That leaves the duplicate checks in place, and the read rule would still be implied by whether a precheck exists. Another option is a separate strict read helper next to the padded one, but the two would share nearly everything, and `Execute` would still choose between them case by case. A named rule carried with the target is shorter, and it is visible at the point where the space is chosen.

I also considered a table indexed by command code. It fits badly, because a key-block address first has to be split into a block and an offset, and the macro area gets its size from a vector that `FitMacroArea` can resize. The switch handles both without callbacks, so I keep it. `Execute` is a private member declared in the header, and its signature does not need to change. The new types can stay in the unnamed namespace.

In the new `ReadSpace`, the offset must be below the size, otherwise the read fails. The readable amount is the smaller of `kReportDataBytes` and the bytes left in the space. If the count is larger than that, a strict read fails and a padded read copies only the readable part. The zeros after it still come from the caller, since `HandleRequest` declares its reply as `SimReport reply{}`. `WriteSpace` keeps its condition in the subtracting form, with the offset tested before the subtraction.

Take a colour read at address 760 with a count of 16. The three colour pages make a space of 768 bytes, so 8 bytes are left. The present code copies `std::min(16, 8)` bytes and returns `kSimStatusOk`, leaving 8 zeros behind them. With the new code, the readable amount is 8, the rule is `kPadded`, and the same 8 bytes are copied with the same status.

Now take a key-block read at address 0x0170 with a count of 16. The block is 0 and the offset is 368, so the sum is 384, which exceeds the 378 bytes of `kKeyBlockBytes`, and `Execute` returns `kSimStatusFailed` before it reaches `ReadSpace`. With the new code, only 10 bytes are readable, 16 is larger, and the rule is `kStrict`, so `ReadSpace` itself returns `kSimStatusFailed`. No byte is copied in either version.

Counts above 56 need the same care, because the two kinds of read treat them differently. A colour read at address 0 with a count of 60 succeeds today with 56 bytes, because `ReadSpace` clamps the count. A key-block read with a count of 60 fails. Comparing the count with a readable amount that already includes the 56-byte limit preserves both results. A zero count exactly at the end is another corner: at offset 378 of a key block, a read fails because the offset is not below the size, while a write succeeds and stores nothing. The comparisons `>=` for reads and `>` for writes keep that asymmetry.

One check has to stay in `Execute`. A key-block address above the last block would index outside `key_blocks`, so `block >= kSimKeyBlocks` must be tested before the target is built. An offset between 378 and 511 needs no test there, because both helpers reject an offset beyond the size. The default key block has only a read command, so its target always has `write` set to false. Unknown commands still return `kSimStatusFailed` from the default case.

The second part is the report layout. The positions 1, 2, 3, 7 and 8 are written out in `HandleRequest`, `Checksum` starts at 3, and `Execute` uses 3, 4, 5, 6 and 8. The comment above `Execute` has to explain that reply data uses the same offset as write data, precisely because the number 8 appears in both functions independently. I name these positions once, derive the four echoed bytes from the distance between the command and the status byte, and assert at compile time that the data offset plus `kReportDataBytes` equals `kReportBytes`. That is 8 plus 56, which is 64. `ConsumerReport` builds a different kind of report, so these names do not belong in it.

Nothing should change for callers. `CSimHub` passes raw bytes to `HandleRequest` and acts on the `SimOutcome`, and the tests call `Checksum` on reports they build themselves. The order in `HandleRequest` also has to stay: the injected status first, then boot mode, then the checksum comparison, then `Execute`. I only replace the index numbers there, so a boot-mode request is still obeyed whatever its checksum field holds.

A test should pin down the boundary of each space rather than the internals. Useful cases are a colour read that straddles the end and returns zeros, a key-block or macro read that straddles the end and fails, a count of 57 against both kinds of read, and a write one byte too long that leaves the memory untouched. The zero count at the very end deserves a read and a write case, because it is the easiest one to break with a wrong comparison. The existing simulator tests probably cover some of these already, which should be checked before new ones are written.

@@ -36,29 +36,51 @@
 constexpr uint8_t kCmdWriteColour = 0x11;
 constexpr uint8_t kCmdBootMode = 0xEE;
 
-// A read that starts inside a space returns its bytes and zeros past the end; one that starts
-// outside fails.
-uint8_t ReadSpace(const uint8_t* space, size_t space_size, size_t address, size_t count,
-                  uint8_t* out) {
-  // The zeros come from the caller: HandleRequest's reply buffer starts zeroed and only n bytes
-  // are copied, for example 3 of 8 when address is space_size - 3. The count is also clamped to
-  // one report's data.
-  if (address >= space_size) return kSimStatusFailed;
-  count = std::min(count, kReportDataBytes);
-  const size_t n = std::min(count, space_size - address);
-  std::memcpy(out, space + address, n);
+// The layout of a command report, shared by requests and replies. Two-byte values are
+// little-endian, and the checksum covers everything from the command byte on.
+constexpr size_t kChecksumByte = 1;
+constexpr size_t kCommandByte = 3;
+constexpr size_t kCountByte = 4;
+constexpr size_t kAddressByte = 5;
+constexpr size_t kStatusByte = 7;  // replies only
+constexpr size_t kDataByte = 8;    // written bytes in requests, read bytes in replies
+constexpr size_t kEchoBytes = kStatusByte - kCommandByte;  // command, count, address
+static_assert(kDataByte + kReportDataBytes == kReportBytes);
+
+// What happens to a read that asks for more than its space or one report can give.
+enum class ReadRule {
+  kStrict,  // it fails
+  kPadded,  // it returns the bytes there are and zeros after them
+};
+
+// What one memory command works on: a space of size bytes and the offset the request names in it.
+struct Target {
+  uint8_t* space = nullptr;
+  size_t size = 0;
+  size_t offset = 0;
+  bool write = false;
+  ReadRule read_rule = ReadRule::kStrict;
+};
+
+// A read must start inside the space; read_rule decides about its end. The zeros of a padded read
+// come from the caller: HandleRequest's reply buffer starts zeroed and only the readable bytes are
+// copied, for example 3 of 8 when offset is size - 3.
+uint8_t ReadSpace(const Target& target, size_t count, uint8_t* out) {
+  if (target.offset >= target.size) return kSimStatusFailed;
+  const size_t readable = std::min(kReportDataBytes, target.size - target.offset);
+  if (count > readable && target.read_rule == ReadRule::kStrict) return kSimStatusFailed;
+  std::memcpy(out, target.space + target.offset, std::min(count, readable));
   return kSimStatusOk;
 }
 
 // A write must fit the space entirely; otherwise nothing is stored.
-uint8_t WriteSpace(uint8_t* space, size_t space_size, size_t address, size_t count,
-                   const uint8_t* data) {
-  // The limit is checked as count > space_size - address, after address itself is checked, so a
-  // large address plus count cannot wrap around.
-  if (count > kReportDataBytes || address > space_size || count > space_size - address) {
+uint8_t WriteSpace(const Target& target, size_t count, const uint8_t* data) {
+  // The offset is checked before it is subtracted, so the room left cannot wrap around.
+  if (count > kReportDataBytes || target.offset > target.size ||
+      count > target.size - target.offset) {
     return kSimStatusFailed;
   }
-  std::memcpy(space + address, data, count);
+  std::memcpy(target.space + target.offset, data, count);
   return kSimStatusOk;
 }
 
@@ -80,7 +102,7 @@
 // excluded.
 uint16_t CSimKeyboard::Checksum(const uint8_t* report64) {
   uint32_t sum = 0;
-  for (size_t i = 3; i < kReportBytes; ++i) sum += report64[i];
+  for (size_t i = kCommandByte; i < kReportBytes; ++i) sum += report64[i];
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
@@ -125,7 +147,7 @@
 
   SimReport reply{};
   reply[0] = kCommandReportId;
-  if (!faults_.no_echo) std::memcpy(&reply[3], &request[3], 4);  // command, length, address
+  if (!faults_.no_echo) std::memcpy(&reply[kCommandByte], &request[kCommandByte], kEchoBytes);
   bool error_now = false;
   // Error replies are held back by whole requests: with "after 2" and a count of 1, the third
   // reply that reaches this point carries the error status. The injected status overrides
@@ -136,35 +158,37 @@
     error_now = CountDown(&faults_.error_status_count);
   }
   if (error_now) {
-    reply[7] = faults_.error_status;
-  } else if (request[3] == kCmdBootMode) {
+    reply[kStatusByte] = faults_.error_status;
+  } else if (request[kCommandByte] == kCmdBootMode) {
     // This check comes before the checksum, so a boot-mode request is obeyed whatever its checksum
     // field holds.
     memory_.boot_mode = 1;  // off to the boot loader: no answer
     return outcome;
-  } else if (Checksum(request.data()) != (request[1] | (request[2] << 8))) {
-    reply[7] = kSimStatusFailed;
+  } else if (Checksum(request.data()) !=
+             (request[kChecksumByte] | (request[kChecksumByte + 1] << 8))) {
+    reply[kStatusByte] = kSimStatusFailed;
   } else {
-    reply[7] = Execute(request.data(), &reply[8]);
+    reply[kStatusByte] = Execute(request.data(), &reply[kDataByte]);
   }
   // The reply checksum is computed after the status and data are filled in, and error replies get
   // one too.
   const uint16_t sum = Checksum(reply.data());
-  reply[1] = static_cast<uint8_t>(sum & 0xFF);
-  reply[2] = static_cast<uint8_t>(sum >> 8);
+  reply[kChecksumByte] = static_cast<uint8_t>(sum & 0xFF);
+  reply[kChecksumByte + 1] = static_cast<uint8_t>(sum >> 8);
   // The late countdown is spent only on replies that are actually sent.
   if (CountDown(&faults_.late_reply)) outcome.delay_ms = faults_.late_ms;
   outcome.reply = reply;
   return outcome;
 }
 
-// Byte 3 is the command, byte 4 the count and bytes 5 and 6 the little-endian address. Data for
-// writes starts at byte 8, the same offset where reply data goes.
+// The switch answers the simple commands itself. For the addressed ones it only picks the target;
+// ReadSpace and WriteSpace then check the range and move the bytes.
 uint8_t CSimKeyboard::Execute(const uint8_t* request, uint8_t* reply_data) {
-  const uint8_t command = request[3];
-  const size_t count = request[4];
-  const size_t address = size_t{request[5]} | (size_t{request[6]} << 8);
-  const uint8_t* data = request + 8;
+  const uint8_t command = request[kCommandByte];
+  const size_t count = request[kCountByte];
+  const size_t address = size_t{request[kAddressByte]} | (size_t{request[kAddressByte + 1]} << 8);
+  const uint8_t* data = request + kDataByte;
+  Target target;
   switch (command) {
     case kCmdBeginAccess:
     case kCmdEndAccess:
@@ -182,52 +206,42 @@
       memory_.FitMacroArea();
       return kSimStatusOk;
     case kCmdReadLighting:
-    case kCmdWriteLighting: {
-      uint8_t* space = memory_.lighting[0].data();
-      const size_t size = kSimProfiles * kLightingRecordBytes;  // records are contiguous
-      return command == kCmdReadLighting ? ReadSpace(space, size, address, count, reply_data)
-                                         : WriteSpace(space, size, address, count, data);
-    }
+    case kCmdWriteLighting:
+      // The lighting records of all profiles are contiguous and form one address space.
+      target = {memory_.lighting[0].data(), kSimProfiles * kLightingRecordBytes, address,
+                command == kCmdWriteLighting, ReadRule::kPadded};
+      break;
     case kCmdReadKeyBlock:
     case kCmdWriteKeyBlock: {
       // The address packs the block above bit 9 and the offset in its low 9 bits: address 0x0412
       // selects block 2, offset 0x12.
       const size_t block = address >> 9;
-      const size_t offset = address & 0x1FF;
-      if (block >= kSimKeyBlocks || count > kReportDataBytes ||
-          offset + count > kKeyBlockBytes) {
-        return kSimStatusFailed;
-      }
-      uint8_t* space = memory_.key_blocks[block].data();
-      return command == kCmdReadKeyBlock
-                 ? ReadSpace(space, kKeyBlockBytes, offset, count, reply_data)
-                 : WriteSpace(space, kKeyBlockBytes, offset, count, data);
+      if (block >= kSimKeyBlocks) return kSimStatusFailed;
+      target = {memory_.key_blocks[block].data(), kKeyBlockBytes, address & 0x1FF,
+                command == kCmdWriteKeyBlock, ReadRule::kStrict};
+      break;
     }
     case kCmdReadDefaultBlock:
-      // Unlike the lighting and colour spaces, default-block, key-block and macro reads must lie
-      // wholly inside their space, so they never return padding zeros.
-      if (count > kReportDataBytes || address + count > kKeyBlockBytes) return kSimStatusFailed;
-      return ReadSpace(memory_.default_key_block.data(), kKeyBlockBytes, address, count, reply_data);
+      target = {memory_.default_key_block.data(), kKeyBlockBytes, address, false,
+                ReadRule::kStrict};
+      break;
     case kCmdReadMacro:
-    case kCmdWriteMacro: {
-      std::vector<uint8_t>& area = memory_.macro_area;
+    case kCmdWriteMacro:
       // The macro area's size comes from the memory itself, so this limit moves whenever
       // FitMacroArea resizes it.
-      if (count > kReportDataBytes || address + count > area.size()) return kSimStatusFailed;
-      return command == kCmdReadMacro ? ReadSpace(area.data(), area.size(), address, count, reply_data)
-                                      : WriteSpace(area.data(), area.size(), address, count, data);
-    }
+      target = {memory_.macro_area.data(), memory_.macro_area.size(), address,
+                command == kCmdWriteMacro, ReadRule::kStrict};
+      break;
     case kCmdReadColour:
-    case kCmdWriteColour: {
+    case kCmdWriteColour:
       // The colour pages of all profiles form one address space.
-      uint8_t* space = memory_.colour_pages[0].data();
-      const size_t size = kSimProfiles * kColourPageBytes;
-      return command == kCmdReadColour ? ReadSpace(space, size, address, count, reply_data)
-                                       : WriteSpace(space, size, address, count, data);
-    }
+      target = {memory_.colour_pages[0].data(), kSimProfiles * kColourPageBytes, address,
+                command == kCmdWriteColour, ReadRule::kPadded};
+      break;
     default:
       return kSimStatusFailed;
   }
+  return target.write ? WriteSpace(target, count, data) : ReadSpace(target, count, reply_data);
 }
 
 SimMemory CSimKeyboard::Memory() const {
